Image strings in the skin can say which file to draw, where to put it and which corners to keep, but the rest of the picture is always stretched and the whole bitmap is always used. Textured strips smear on wide controls, and sprite sheets cannot be used. Let an image string also carry `source='l,t,r,b'` to pick an area in design units, `xtiled='true'` and `ytiled='true'` to repeat instead of stretching, and `hole='true'` to leave the centre of a cornered image undrawn. These must follow the DPI scale, and strings without them must draw as before.

An image string becomes an ImageAttr, and DrawImage then paints from it. The chain of key comparisons I am extending ends at `fade` and has no final else, so a string that contains `source` or `xtiled` is accepted and the key has no effect. The skin author gets a picture that ignores part of what was written, with no sign of why. That makes this a missing feature in the drawing code, and the parser is only its entrance.

On the drawing side there are two branches. When all four corners are zero, one PaintPart call maps the bitmap from 0, 0 with its full `w` and `h` onto the full target. Otherwise nine calls map nine source rectangles onto nine target rectangles, and the comment there says that edges and centre stretch. Both branches start from the origin of the bitmap, so neither can address an area inside it, and neither has any notion of repeating.

Take an image 10 pixels wide with no corner, drawn into a target 35 units wide at 100 percent. Today those 10 pixels are spread over 35, which is a factor of 3.5, so a dotted or hatched strip turns into wide smears. With `xtiled='true'` I want copies starting at 0, 10, 20 and 30, where the last copy shows only its first 5 units. The last copy is cut and not squeezed, because squeezing it would change the texture at one end.

The size of a copy has to follow the DPI in the same way as the corners do. In that code `ps` converts design units to bitmap pixels, and `unit` converts design units to target units. The step is therefore `pixels / ps * unit`. At 150 percent a plain image 10 pixels wide has a `ps` of 1 and gives a step of 15. A variant drawn for that scale is 15 pixels wide with a `ps` of 1.5, and it also gives 15. Both files then show the same number of repeats, and the variant still lands pixel for pixel.

I round the step to a whole target unit and keep it at 1 or more. The corner sizes `tl` and `tr` are rounded in the same way, and the target edges are whole after the snapping, so copies meet on pixel boundaries and no seam shows between them. The cost is a small stretch at odd scales: at 125 percent a 10 pixel copy becomes 13 wide instead of 12.5. I prefer that to a soft line at every joint.

The obvious alternative is a cairo pattern with CAIRO_EXTEND_REPEAT and a single paint. It repeats on both axes at once, though. When only `xtiled` is set, the vertical axis still stretches, and filtering at the top edge would blend in rows from the bottom of the source. Separate copies drawn through PaintPart avoid this, since PaintPart probably already treats the edges of each part on their own. So I add a small helper that loops over PaintPart inside a clip of the target area.

The loop costs one paint per copy, which matters most for tiny sources. A source one pixel wide looks the same whether it is repeated or stretched, so the step function returns 0 for that axis and the picture is stretched in one go. It also returns 0 for an empty or negative middle, which the existing comment says PaintPart skips. From two pixels upwards the number of copies is reasonable for controls of a dialog's size.

When neither axis repeats, the helper calls PaintPart directly with the same rectangles and adds no clip of its own. This is deliberate. A second clip on the same rectangle could change the antialiased edge when the context is rotated or unevenly scaled, and strings without the new keys must keep their output. On an axis that does not repeat, the step is set to the full target length, so the loop makes exactly one pass along it.

For nine-part images I repeat only the middle column across and only the middle row down. The top and bottom edges then repeat together with the centre under `xtiled`, and the left and right edges do so under `ytiled`. A texture that runs from an edge into the centre stays aligned, because both use the same step and start at the same offset. The corners get a step of 0 on both axes and are drawn once, as they are now.

The `source` area is given in design units, like the corner, and is multiplied by `ps`. If it were in raw bitmap pixels, a skin with variants would need a different string for each scale. I round each edge and not the width. With `source='5,0,10,10'` on a 150 percent variant, the left edge at 7.5 becomes 8 and the right edge becomes 15. A neighbouring sprite that ends at 5 also ends at 8, so the two neither overlap nor leave a gap.

A `source` can also reach past the bitmap. On a bitmap 40 wide with a `ps` of 1, `source='30,0,60,10'` is cut to the range from 30 to 40, and those 10 pixels fill the target. If nothing is left after cutting, DrawImage returns false. That check sits before the `cairo_save`, so the early return leaves no saved state behind. I treat this case as a failed draw because the string asks for pixels that do not exist.

Once `sx`, `sy`, `w` and `h` describe the chosen area, the rest follows with little change. The nine source positions start from `sx` and `sy` where they now start from 0, and the far corners are measured back from the end of the area and no longer from the end of the bitmap. Without `source` the offsets are 0 and the sizes are those of the bitmap, so the arithmetic yields the same numbers as today.

`hole` skips the part at row 1 and column 1, which lets a frame image sit over a background that is already painted. I apply it in the nine-part branch alone. An image without corners has nothing but a centre, so honouring `hole` there would make the picture vanish, which helps nobody. For the two tile keys and `hole` I use ParseBool from `control.h`, so they should accept the same words as the skin's other switches, though its exact list of words still has to be checked.

A test should render a small bitmap with distinct columns and read pixels back. With `xtiled` at 100 percent, pixel 0 and pixel 10 of the target must match for a 10 pixel source, and at 150 percent pixels 0 and 15 must match. Another case picks the second half of a two-colour bitmap through `source` and expects only that colour. A cornered image with `hole` must leave the centre transparent and the frame painted. Finally, a string with only `file` and `corner` should be compared pixel by pixel with its present output, because that is what existing skins rely on.

@@ -46,9 +46,18 @@
   Rect dest;
   bool has_dest = false;
   int fade = 255;
+  // The area of the image to draw, in design units; the whole image without has_source.
+  Rect source;
+  bool has_source = false;
+  // Repeat instead of stretching, across and down.
+  bool tile_x = false;
+  bool tile_y = false;
+  // Leaves out the centre of a nine-part image; without a corner it has no effect.
+  bool hole = false;
 };
 
-// "img/a.svg" or "file='img/a.svg' corner='10,8,10,12' dest='0,0,16,16'".
+// "img/a.svg" or "file='img/a.svg' corner='10,8,10,12' dest='0,0,16,16'". Further keys are
+// fade='128', source='0,0,16,16', xtiled='true', ytiled='true' and hole='true'.
 ImageAttr ParseImageAttr(const std::string& value) {
   ImageAttr a;
   if (value.find('=') == std::string::npos) {
@@ -77,6 +86,15 @@
       a.has_dest = true;
     } else if (key == "fade") {
       a.fade = std::atoi(v.c_str());
+    } else if (key == "source") {
+      a.source = ParseRect(v);
+      a.has_source = true;
+    } else if (key == "xtiled") {
+      a.tile_x = ParseBool(v);
+    } else if (key == "ytiled") {
+      a.tile_y = ParseBool(v);
+    } else if (key == "hole") {
+      a.hole = ParseBool(v);
     }
     i = end + 1;
   }
@@ -112,6 +130,31 @@
   cairo_restore(cr);
 }
 
+// Like PaintPart, but repeats the source from the top left of the target on each axis whose step is
+// above zero; the step is the size of one copy. The last copy is cut at the far edge, not squeezed.
+void PaintTiles(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh,
+                double dx, double dy, double dw, double dh, double step_x, double step_y,
+                double alpha) {
+  if (step_x <= 0 && step_y <= 0) {
+    PaintPart(cr, s, sx, sy, sw, sh, dx, dy, dw, dh, alpha);
+    return;
+  }
+  // An axis that does not repeat takes one step over the whole target.
+  if (step_x <= 0) step_x = dw;
+  if (step_y <= 0) step_y = dh;
+  cairo_save(cr);
+  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_clip(cr);
+  // Separate copies and not a repeating pattern: that would also wrap on the stretched axis and
+  // blend the opposite edge in.
+  for (double y = 0; y < dh; y += step_y) {
+    for (double x = 0; x < dw; x += step_x) {
+      PaintPart(cr, s, sx, sy, sw, sh, dx + x, dy + y, step_x, step_y, alpha);
+    }
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 PaintManager::PaintManager() = default;
@@ -354,6 +397,19 @@
   double alpha = attr.fade / 255.0;
   double ps = entry->pixel_scale;
   const Rect& c = attr.corner;
+  // The area to draw, in bitmap pixels.
+  double sx = 0, sy = 0, w = img.width, h = img.height;
+  if (attr.has_source) {
+    // Edges are rounded, not widths, so neighbouring areas of one bitmap never overlap. What lies
+    // outside the bitmap is cut off.
+    double right = std::min(w, std::round(attr.source.right * ps));
+    double bottom = std::min(h, std::round(attr.source.bottom * ps));
+    sx = std::max(0.0, std::round(attr.source.left * ps));
+    sy = std::max(0.0, std::round(attr.source.top * ps));
+    w = right - sx;
+    h = bottom - sy;
+    if (w <= 0 || h <= 0) return false;
+  }
   cairo_save(cr);
   double dx = dst.left, dy = dst.top, dw = dst.width(), dh = dst.height();
   // Snap to whole device pixels when nothing rotates, so bitmaps made for
@@ -376,27 +432,38 @@
     dh = std::round(y1) - dy;
   }
   cairo_surface_t* s = img.bitmap;
-  double w = img.width, h = img.height;
+  // Size of one repeated copy in target units, or 0 to stretch. It is whole, so copies meet without
+  // a seam: at 150 percent 10 pixels of the plain image and 15 of a 150 variant both give 15. A
+  // single pixel looks the same stretched, which saves many small paints.
+  auto step = [ps, unit](bool tiled, double pixels) {
+    return tiled && pixels > 1 ? std::max(1.0, std::round(pixels / ps * unit)) : 0.0;
+  };
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    PaintPart(cr, s, 0, 0, w, h, dx, dy, dw, dh, alpha);
+    PaintTiles(cr, s, sx, sy, w, h, dx, dy, dw, dh, step(attr.tile_x, w), step(attr.tile_y, h),
+               alpha);
   } else {
-    // Nine parts: corners keep their size, edges and centre stretch.
+    // Nine parts: corners keep their size, edges and centre stretch or repeat.
     double sl = c.left * ps, st = c.top * ps, sr = c.right * ps, sb = c.bottom * ps;
     // Source corners are in bitmap pixels, target corners in the units now in force. At 150
     // percent a corner of 10 takes 15 pixels of a 150 variant and fills 15, pixel for pixel; the
     // plain image has 10 pixels to stretch over the same 15.
     double tl = std::round(c.left * unit), tt = std::round(c.top * unit);
     double tr = std::round(c.right * unit), tb = std::round(c.bottom * unit);
-    // Corners that together exceed the image or the target leave a middle of zero or less, which
-    // PaintPart skips.
-    double sxs[3] = {0, sl, w - sr}, sws[3] = {sl, w - sl - sr, sr};
-    double sys[3] = {0, st, h - sb}, shs[3] = {st, h - st - sb, sb};
+    // Corners that together exceed the source area or the target leave a middle of zero or less,
+    // which PaintPart skips.
+    double sxs[3] = {sx, sx + sl, sx + w - sr}, sws[3] = {sl, w - sl - sr, sr};
+    double sys[3] = {sy, sy + st, sy + h - sb}, shs[3] = {st, h - st - sb, sb};
+    // Only the middle column repeats across and only the middle row down, so each corner is drawn
+    // once.
+    double steps_x[3] = {0, step(attr.tile_x, sws[1]), 0};
+    double steps_y[3] = {0, step(attr.tile_y, shs[1]), 0};
     double dxs[3] = {dx, dx + tl, dx + dw - tr}, dws[3] = {tl, dw - tl - tr, tr};
     double dys[3] = {dy, dy + tt, dy + dh - tb}, dhs[3] = {tt, dh - tt - tb, tb};
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        PaintPart(cr, s, sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col],
-                  dhs[row], alpha);
+        if (attr.hole && row == 1 && col == 1) continue;
+        PaintTiles(cr, s, sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col],
+                   dhs[row], steps_x[col], steps_y[row], alpha);
       }
     }
   }
